The content check says nothing about file names that work on one file system and fail on another. A file such as `Tree.JSON` is skipped silently, although the game asks for `Tree.json`. Two `.json` files whose paths differ only in letter case pass as well, although they are a single file where case is ignored. Please have the check report both situations as ordinary problems, naming the file, in file order with the other per-file messages. ASCII letters are enough. Files with a wrongly spelled extension should stay unloaded and uncounted, and other results should stay as they are.

The check decides what belongs to the content folder by comparing each file's extension with exactly `.json`. Anything else hits `continue` and leaves no trace. That is right for a text file or an image, but it also swallows `Tree.JSON`, which somebody clearly meant as content. `Resources::FileOf` always builds `<root>/<path>.json`, so a case-sensitive file system does not find that file, while a case-insensitive one opens it without complaint. The author can have a working game on one machine and a missing resource on another, and the check gives no hint of it.

The second gap is the opposite situation. `templates/Tree.json` and `templates/tree.json` are two files on a case-sensitive system, and each is listed, sorted and loaded on its own. Copied to a system that ignores case, they become one file and one of them is lost. Nothing in the present loop compares one path with another, so this passes as long as both files load cleanly.

Both gaps concern the letter case of names, and the check is the natural place to catch them because it already walks the whole folder. Loading cannot reveal them: the loader sees one path at a time, and a skipped file never reaches it. I therefore want to look at the names themselves, before each load.

The simplest approach would be to push a message from inside `ContentFiles`, since it already receives `problems`. I decide against it. Directory order is unspecified, so those messages would need sorting of their own, and they would all come ahead of the load messages even though `ContentReport` promises file order. Instead, `ContentFiles` returns a small `ContentFile` record holding the resource path and the extension as written, and the main loop judges the name when it reaches that file.

The sort needs care. Sorting full file names would change today's order: `Tree-2.json` sorts before `Tree.json` because `-` comes before `.`, whereas `Tree` sorts before `Tree-2` once the extension is gone. So I sort by path first and use the extension only as a tie-breaker. Two `.json` files cannot share a path, so their relative order is what it is now. The tie-breaker only matters when `Tree.JSON` and `Tree.json` lie side by side, and it keeps that report the same from run to run.

In the loop, a file whose extension is not exactly `.json` gets a message and then `continue`. This happens before the scene test, so it is neither loaded nor counted in `scenes` or `resources`, just as today. Loading it through the cache would make little sense anyway, because the cache works with the resource path and would look for the `.json` spelling. Such a file also stays out of the comparison between paths, so one misspelled extension yields one message about its name rather than two.

For the comparison between paths I keep a map from the lower-cased path to the first path seen with that spelling. When `emplace` finds the key taken, the later file is reported and the message names the earlier one. Three spellings of one path give two messages, both pointing at the first. The files are still loaded and counted, since each may have errors of its own that are worth reporting in the same run. `LowerCase` changes only `A` to `Z` and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 names. Full Unicode case folding would need far more than this tool justifies.

Take a folder `content` with `templates/Log.JSON`, `templates/Tree.json` and `templates/tree.json`, where the two `.json` files are valid. Under the present code `ContentFiles` returns `templates/Tree` and `templates/tree`, `resources` is 2, and `problems` is empty. With the new code `resources` is still 2, but `problems` holds two lines. The first is `content/templates/Log.JSON: the extension must be ".json" in small letters`, and the second is `content/templates/tree.json: differs only in letter case from content/templates/Tree.json`. `Ok()` therefore turns from true to false, which is the one effect a caller notices for such a folder.

The rule that a line is told once is currently written out twice, in `collect` and in the loop over `DuplicatePersistentNames`. The name messages would need it too, so I put it into one lambda, `tell`, and let every message from the loop go through it. Load errors and persistent name problems keep their text and order, and the set `told` still decides what counts as a repeat. The opening comment has to mention the name check as well, because it describes what the run does.

A test should pin down a misspelled extension, checking the message and that both counts ignore the file. It should also cover two paths that differ only in case, with exactly one message on the later path, and a file such as `notes.txt`, which must stay unreported. The test with two spellings needs a case-sensitive file system, so it should probably be skipped where the second file replaces the first. Mixed names such as `Tree` and `Tree-2` would guard the sort order.

@@ -1,15 +1,18 @@
 /*
  * Checks a content folder by loading its .json files one by one, in sorted path order, through a
  * temporary world. Files under scenes/ go through the scene loader and then the persistent name
- * check; the rest go through the world's resource cache. Messages from both paths pass through one
- * set, so a repeated line is kept once. The resource root is shared state: it points at the
- * checked folder during the run and is put back afterwards.
+ * check; the rest go through the world's resource cache. Before that, each file's name is checked for
+ * letter case that works on one file system and fails on another. Messages about names and from both
+ * paths pass through one set, so a repeated line is kept once. The resource root is shared state: it
+ * points at the checked folder during the run and is put back afterwards.
  */
 #include "ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
@@ -23,23 +26,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Resource paths ("scenes/Main", "templates/Tree", "Log") of the .json files below `root`, sorted.
-std::vector<std::string> ContentFiles(const fs::path& root, std::vector<std::string>& problems) {
-  std::vector<std::string> paths;
+struct ContentFile {
+  std::string path;       // resource path: "scenes/Main", "templates/Tree", "Log"
+  std::string extension;  // as the file spells it: ".json", or a misspelling such as ".JSON"
+};
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The .json files below `root`, whatever the letter case of the extension, sorted by resource path.
+std::vector<ContentFile> ContentFiles(const fs::path& root, std::vector<std::string>& problems) {
+  std::vector<ContentFile> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    if (!it->is_regular_file(ec)) continue;
+    std::string extension = it->path().extension().string();
+    if (LowerCase(extension) != ".json") continue;
     // Turns a file into a resource path: with root "content", "content/templates/map/Tree.json"
     // becomes "templates/map/Tree".
     fs::path relative = it->path().lexically_relative(root);
     relative.replace_extension();
-    paths.push_back(relative.generic_string());
+    files.push_back({relative.generic_string(), std::move(extension)});
   }
   if (ec) problems.push_back(root.string() + ": cannot list the folder: " + ec.message());
   // Directory order is unspecified; sorting keeps the report the same from run to run.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) {
+    return std::tie(a.path, a.extension) < std::tie(b.path, b.extension);
+  });
+  return files;
 }
 
 // The slash matters: "scenes/Main" is a scene, "scenes2/Main" is not.
@@ -63,14 +83,28 @@
     engine::ResourceCache& cache = world.GetSystem<engine::ResourceCache>();
     const engine::ClassInfo& anyResource = *engine::TypeRegistry::Global().Find<engine::Asset>();
     std::set<std::string> told;
+    auto tell = [&](std::string line) {
+      if (told.insert(line).second) report.problems.push_back(std::move(line));
+    };
     auto collect = [&](const engine::LoadResult& result) {
-      for (const engine::DataError& error : result.Errors()) {
-        std::string line = error.ToString();
-        // A broken asset is reported again by every file that refers to it; once is enough.
-        if (told.insert(line).second) report.problems.push_back(std::move(line));
+      // A broken asset is reported again by every file that refers to it; once is enough.
+      for (const engine::DataError& error : result.Errors()) tell(error.ToString());
+    };
+    std::map<std::string, std::string> spellings;  // lower-cased path -> the first path spelled that way
+    for (const ContentFile& file : ContentFiles(root, report.problems)) {
+      const std::string& path = file.path;
+      // The game asks for ".json" exactly, so only a file system that ignores case would find this one.
+      if (file.extension != ".json") {
+        tell((root / (path + file.extension)).generic_string() +
+             ": the extension must be \".json\" in small letters");
+        continue;
       }
-    };
-    for (const std::string& path : ContentFiles(root, report.problems)) {
+      // Where the file system ignores case, the two are one file and one of them gets lost.
+      const auto [first, isNew] = spellings.emplace(LowerCase(path), path);
+      if (!isNew) {
+        tell(engine::Resources::FileOf(path) + ": differs only in letter case from " +
+             engine::Resources::FileOf(first->second));
+      }
       // A new result for each file, so earlier errors are not collected again.
       engine::LoadResult result;
       if (IsScene(path)) {
@@ -78,7 +112,7 @@
         std::vector<std::unique_ptr<engine::SceneNode>> roots;
         result = engine::SceneLoader::Check(world, path, roots);
         for (std::string& problem : DuplicatePersistentNames(engine::Resources::FileOf(path), roots)) {
-          if (told.insert(problem).second) report.problems.push_back(std::move(problem));
+          tell(std::move(problem));
         }
       } else {
         ++report.resources;
